The launch's tuning is hard to change safely. The code uses precomputed reciprocals and products that have to be kept in step by hand with the values they come from: a new tangent step without a matching factor silently changes the flight speed. The landing point repeats the path's end, and a comment names quantities that the code does not have. Please state the launch's tuning as the quantities a designer thinks in, with the dependent values following from them, and make the path and flight code readable in those terms. Flights, landings and the drawn spiral must stay as they are.

The launch code is driven by constants, and several of them are not really tuning values. `ArcJoinFactor` is 8.333334f, `ArcTurnsFactor` is 15.707964f, `ChargeRateFactor` is 0.5555556f, `ShortFlightFactor` is 1.5873016f and `PathStepFactor` is 499.99998f. Each of them is a reciprocal or a product of something more meaningful: a join length of 0.12, 2.5 turns in radians, a charge time of 1.8 s, the charge range between 0.15 and 0.78, and the 0.002 tangent step.

The comments show the gap. The one above the path says that it ends at `(ArcEndX, ArcEndZ)` and that a start elsewhere joins it within `ArcJoin`, yet the constants beside it offer `ArcLengthX` and `ArcJoinFactor` instead. The number of turns and the length of a full charge appear in comments only, so nothing ties the comment to the factor that the code uses.

The worst case is `PathStepFactor`. `FlyLaunch` measures the chord from `LaunchT` to `LaunchT + TangentStep` and multiplies its length by that factor to get the path length per unit of T. If somebody sets `TangentStep` to 0.004 and leaves 499.99998f alone, the chord is roughly twice as long and so is `PathRate`. `LaunchT` then advances at about half the intended pace, with no error anywhere. When the factor is computed as `1.f / TangentStep`, it becomes 250 by itself and the speed holds.

`ShortFlightFactor` has the same weakness. Suppose `FullFlightCharge` is raised to 0.9. With the present literal, a release at 0.85 gives 0.70 times 1.5873016, which is about 1.11 and is clamped to 1, so the flight ends at T 0.97. The releases from 0.78 up to 0.9 would all fly equally far. With the factor derived from the two thresholds, it becomes about 1.333, the same release gives about 0.933, and the short flights spread over the whole range again.

My approach is to state the design quantity and derive the factor in a `constexpr` expression next to it. I could instead delete the factors and divide at the point of use, but a float division may round differently from a multiplication by the reciprocal. The spiral sculpture draws the same path that the hero flies, so I prefer to leave the arithmetic in the functions as it is and change only where the factors come from.

For that to be safe, the derived floats must equal the literals, so I have worked out the rounding of each one. `1.f / 0.12f` is the closest call: in units of the last place it lies at about 0.529 above the lower neighbour, so it rounds up to the same float as 8.333334f. `2.5f * UE_TWO_PI`, `1.f / 1.8f`, `1.f / (0.78f - 0.15f)` and `1.f / 0.002f` also round to the floats that the present literals denote.

There is one value that I deliberately do not derive. It is tempting to state the longest short flight as 0.97 and compute `ShortFlightSpan` from it, but `0.97f - 0.16f` rounds to the float just above `0.81f`. That would shift the end of short flights by a last bit for no real gain, so the span stays a stated value.

The landing point is a plain duplicate. `FullLandingX` and `FullLandingZ` are 22800.0 and 3084.0, and the path's far end is `ArcAxisX + ArcLengthX`, which is 17050 + 5750 = 22800, at `ArcEndZ`, which is 3084. I state `ArcEndX` and derive `ArcLengthX` from it, which is exact in double, and the full landing then uses the path's end directly. Moving the end of the path can then no longer leave the landing behind.

With the constants named, the functions can follow the same terms. `ArcPoint` computes a radius and a start weight before it combines them, and each of these deserves a small function with one sentence saying what it means: the radius is 0 at both ends and `ArcRadius` halfway, and the weight falls from 1 at the start to 0 at `ArcJoin`. The sums for X, Y and Z keep their order, so the values do not move.

`ArcTangent` spells out a safe normalisation by hand, with the exact unit-length case, a threshold of 1e-8 on the squared length and a division by the root. `FVector::GetSafeNormal` performs the same three steps, and dividing an `FVector` by a scalar already multiplies by the reciprocal. The one trap is the default tolerance, which is a float constant and so differs slightly from 1e-8 in double. I therefore pass `UE_DOUBLE_SMALL_NUMBER`.

In `FlyLaunch` I separate the question of how far T moves from the question of what happens to the pawn. The product of speed and frame time remains a float product that is widened afterwards, as it is now. The end branch currently sets `CastlePos` to the path point and then overwrites it when the flight is whole. Each of the two endings can set its own position instead, and in the short one `LaunchEndT` is already below 1, so the `Min` around it has no purpose. The conversion from a world vector to the (x, z) play plane is written four times there and becomes one helper.

The end of a flight as a function of the charge also moves out of `StartLaunch`. A release at 0.465 lies halfway between the thresholds, so under the present lines and under the new ones it gives 0.16 + 0.81 * 0.5 = 0.565. A release at 0.78 or more gives 1 in both cases.

Some relations between the constants cannot be derived but still have to hold. The minimum launch charge must lie below the full one, otherwise the factor is infinite or negative. The demonstration should release at or above the full threshold, and the longest short flight must end before T reaches 1. These are `static_assert` candidates, since the values are all known at compile time, and a bad retune then fails the build instead of producing an odd flight.

`ArcPoint` and `ArcTangent` keep their signatures, because the camera and the spiral use them too. The tests should continue to pin the path's end at (22800, 0, 3084), the agreement of two different starts at T 0.25, which is past the join, and the tangent at the very end. A useful addition for the flight would be the end T for charges of 0.465 and 0.78, together with the landing position of a whole flight.

@@ -5,27 +5,43 @@
 
 namespace
 {
-// The fixed path: it swings 2.5 turns around its axis at up to ArcRadius, arches up to ArcRise / 4 above
-// the straight line and ends at (ArcEndX, ArcEndZ). A start elsewhere joins it within ArcJoin of t.
+// The fixed path: it swings ArcTurns turns around its axis at up to ArcRadius, arches up to ArcRise / 4
+// above the straight line from (ArcAxisX, ArcEndZ) and ends at (ArcEndX, ArcEndZ). A start elsewhere
+// joins it within ArcJoin of T.
 constexpr double ArcAxisX = 17050.0;
-constexpr double ArcLengthX = 5750.0;
+constexpr double ArcEndX = 22800.0;
+constexpr double ArcLengthX = ArcEndX - ArcAxisX;
 constexpr double ArcEndZ = 3084.0;
 constexpr float ArcRadius = 720.f;
 constexpr float ArcRadiusShape = 0.7f;
 constexpr double ArcRise = 6000.0;
-constexpr float ArcJoinFactor = 8.333334f;
-constexpr float ArcTurnsFactor = 15.707964f;
+constexpr float ArcJoin = 0.12f;
+constexpr float ArcJoinFactor = 1.f / ArcJoin;
+constexpr float ArcTurns = 2.5f;
+// The whole swing in radians.
+constexpr float ArcTurnsFactor = ArcTurns * UE_TWO_PI;
 // Half the chord the tangent is measured over.
 constexpr float TangentStep = 0.002f;
+
+// The swing's distance from the axis: 0 at both ends of the path, ArcRadius halfway.
+float ArcSwingRadius(float Param)
+{
+    return ArcRadius * FMath::Pow(FMath::Max(FMath::Sin(GameMath::Pi * Param), 0.f), ArcRadiusShape);
+}
+
+// The share of the start's offset that is left: 1 at the start, eased to 0 at ArcJoin.
+double ArcStartWeight(float Param)
+{
+    const float Join = FMath::Clamp(Param * ArcJoinFactor, 0.f, 1.f);
+    return 1.0 - (3.0 - 2.0 * Join) * Join * Join;
+}
 } // namespace
 
 FVector ArcPoint(float T, const FVector2D& Start)
 {
     const float Param = FMath::Clamp(T, 0.f, 1.f);
-    const float Radius =
-        ArcRadius * FMath::Pow(FMath::Max(FMath::Sin(GameMath::Pi * Param), 0.f), ArcRadiusShape);
-    const float Join = FMath::Clamp(Param * ArcJoinFactor, 0.f, 1.f);
-    const double StartWeight = 1.0 - (3.0 - 2.0 * Join) * Join * Join;
+    const float Radius = ArcSwingRadius(Param);
+    const double StartWeight = ArcStartWeight(Param);
     const float Angle = ArcTurnsFactor * Param;
     const double X = (Start.X - ArcAxisX) * StartWeight + ArcAxisX + ArcLengthX * Param;
     const double Y = Radius * FMath::Sin(Angle);
@@ -37,16 +53,7 @@
 FVector ArcTangent(float T, const FVector2D& Start)
 {
     const FVector Chord = ArcPoint(T + TangentStep, Start) - ArcPoint(T - TangentStep, Start);
-    const double LengthSquared = Chord.SizeSquared();
-    if (LengthSquared == 1.0)
-    {
-        return Chord;
-    }
-    if (LengthSquared < 1e-8)
-    {
-        return FVector::ZeroVector;
-    }
-    return Chord / FMath::Sqrt(LengthSquared);
+    return Chord.GetSafeNormal(UE_DOUBLE_SMALL_NUMBER);
 }
 
 bool ACastlePawn::CanCharge() const
@@ -61,8 +68,9 @@
 
 namespace
 {
-// A full charge takes 1.8 s; the demonstration lets go at DemoRelease.
-constexpr float ChargeRateFactor = 0.5555556f;
+// A full charge takes FullChargeSeconds; the demonstration lets go at DemoRelease.
+constexpr float FullChargeSeconds = 1.8f;
+constexpr float ChargeRateFactor = 1.f / FullChargeSeconds;
 constexpr float DemoRelease = 0.97f;
 // Charging brakes the wheel hard so that it holds still.
 constexpr double ChargeBrake = 7000.0;
@@ -71,15 +79,17 @@
 constexpr float FullFlightCharge = 0.78f;
 constexpr float ShortFlightMinEnd = 0.16f;
 constexpr float ShortFlightSpan = 0.81f;
-constexpr float ShortFlightFactor = 1.5873016f;
+constexpr float ShortFlightFactor = 1.f / (FullFlightCharge - MinLaunchCharge);
+// The demonstration shows the whole flight, and the longest short one still ends before the far end.
+static_assert(MinLaunchCharge < FullFlightCharge);
+static_assert(FullFlightCharge <= DemoRelease);
+static_assert(ShortFlightMinEnd + ShortFlightSpan < 1.f);
 constexpr float LaunchBaseSpeed = 3000.f;
 constexpr float LaunchChargeSpeed = 3800.f;
 constexpr float LaunchSquash = -0.5f;
 // The flight measures the path over a short step to keep its speed along it.
-constexpr float PathStepFactor = 499.99998f;
-// Landing at the end point: running on, squashed.
-constexpr double FullLandingX = 22800.0;
-constexpr double FullLandingZ = 3084.0;
+constexpr float PathStepFactor = 1.f / TangentStep;
+// Landing at the path's end point: running on, squashed.
 constexpr double FullLandingSpeed = 2200.0;
 constexpr float FullLandingSquash = 0.4f;
 // A short flight throws the pawn on with this share of its speed.
@@ -88,6 +98,32 @@
 constexpr float ChaseBlendIn = 2.2f;
 constexpr float ChaseBlendOut = 1.f;
 constexpr float DepthReturnSpeed = 2500.f;
+
+// Where on the path a flight released at Charge ends: at the far end from FullFlightCharge on.
+float FlightEndT(float Charge)
+{
+    if (Charge >= FullFlightCharge)
+    {
+        return 1.f;
+    }
+    const float Share = FMath::Clamp((Charge - MinLaunchCharge) * ShortFlightFactor, 0.f, 1.f);
+    return ShortFlightMinEnd + ShortFlightSpan * Share;
+}
+
+// How far T moves on when Distance is flown along the path from T.
+float PathAdvance(float T, const FVector2D& Start, double Distance)
+{
+    const FVector Step = ArcPoint(T + TangentStep, Start) - ArcPoint(T, Start);
+    // The path's length per unit of T; at least 1, as the step shrinks to nothing at the far end.
+    const double PathRate = FMath::Max(Step.Size() * PathStepFactor, 1.0);
+    return static_cast<float>(Distance / PathRate);
+}
+
+// The (x, z) part of a world vector.
+FVector2D InPlayPlane(const FVector& V)
+{
+    return FVector2D(V.X, V.Z);
+}
 } // namespace
 
 void ACastlePawn::UpdateCharge(float DeltaSeconds, FCastleInput& Input)
@@ -123,11 +159,7 @@
     LaunchT = 0.f;
     LaunchOrigin = CastlePos;
     LaunchSpeed = LaunchBaseSpeed + LaunchChargeSpeed * Charge;
-    LaunchEndT =
-        Charge >= FullFlightCharge
-            ? 1.f
-            : ShortFlightMinEnd +
-                  ShortFlightSpan * FMath::Clamp((Charge - MinLaunchCharge) * ShortFlightFactor, 0.f, 1.f);
+    LaunchEndT = FlightEndT(Charge);
     bLaunching = true;
     bGrounded = false;
     bCastleJumpCutArmed = false;
@@ -138,19 +170,14 @@
 
 void ACastlePawn::FlyLaunch(float DeltaSeconds)
 {
-    const FVector Here = ArcPoint(LaunchT, LaunchOrigin);
-    const FVector Ahead = ArcPoint(LaunchT + TangentStep, LaunchOrigin);
-    const double PathRate = (Ahead - Here).Size() * PathStepFactor;
-    LaunchT += static_cast<float>(LaunchSpeed * DeltaSeconds / FMath::Max(PathRate, 1.0));
+    LaunchT += PathAdvance(LaunchT, LaunchOrigin, LaunchSpeed * DeltaSeconds);
     const FVector Direction = ArcTangent(FMath::Min(LaunchT, 1.f), LaunchOrigin);
     if (LaunchT >= LaunchEndT)
     {
-        const FVector End = ArcPoint(FMath::Min(LaunchEndT, 1.f), LaunchOrigin);
         bLaunching = false;
-        CastlePos = FVector2D(End.X, End.Z);
         if (LaunchEndT >= 1.f)
         {
-            CastlePos = FVector2D(FullLandingX, FullLandingZ);
+            CastlePos = FVector2D(ArcEndX, ArcEndZ);
             LaunchDepth = 0.f;
             Squash = FullLandingSquash;
             CastleVel = FVector2D(FullLandingSpeed, 0.0);
@@ -158,15 +185,16 @@
         else
         {
             // Thrown off the path where it ended; the depth eases back afterwards.
-            CastleVel = ShortFlightKeep * LaunchSpeed * FVector2D(Direction.X, Direction.Z);
+            CastlePos = InPlayPlane(ArcPoint(LaunchEndT, LaunchOrigin));
+            CastleVel = ShortFlightKeep * LaunchSpeed * InPlayPlane(Direction);
         }
         return;
     }
     const FVector Point = ArcPoint(LaunchT, LaunchOrigin);
-    CastlePos = FVector2D(Point.X, Point.Z);
+    CastlePos = InPlayPlane(Point);
     bGrounded = false;
     LaunchDepth = static_cast<float>(Point.Y);
-    CastleVel = static_cast<double>(LaunchSpeed) * FVector2D(Direction.X, Direction.Z);
+    CastleVel = static_cast<double>(LaunchSpeed) * InPlayPlane(Direction);
 }
 
 void ACastlePawn::EaseLaunchCamera(float DeltaSeconds)
